A 组合键 line must not leave its first key down in the outside program that shield mode serves. Today that happens in two cases. If the run is interrupted during one of the line's two waits, the release is never handed over. If shield mode changes partway through the line, the hold and the release go to different places, so the key stays down where it was pressed. Every key of a combination should go the way its first key went, and an interrupted combination in shield mode should still hand over its release. Uninterrupted combinations, log lines and single keyboard operations should behave as they do now.

CombinationStep carries out one line as three calls to KeyboardAction: hold the first key, press the second, release the first, with a 200 ms wait after each of the first two. Each call is complete in itself. It logs its line, asks ShieldModeOn, and then either calls ShieldKey or drives the object from the automation slot. Nothing connects the three calls, although the release only makes sense if it reaches the same receiver as the hold.

The first problem is the interrupted wait. When s.Wait returns false, the step returns at once, and the comments justify this by saying that a stop releases the held key. That is true only on the automation route, where KeyboardAction calls s.held.KeyDown after plugin->KeyDown, so RunTopLevel has a record to work from. The shield branch returns straight after ShieldKey and never reaches s.held. In shield mode there is therefore no record, and nobody sends the release.

Take a combination whose held operand has the text "Ctrl|按住" and whose pressed operand has "C|按下", with shield mode on and a stop arriving 50 ms into the first wait. At present ShieldKey is called once, with the action "按住", and the step ends there. The outside program has been told to hold Ctrl and is never told to let go. With the new lines ShieldKey is called a second time, with the action "松开", as soon as the wait returns false.

The second problem is that ShieldModeOn is asked three times. The mode is probably a tick box on the main window, which the user can change while a script runs. Suppose the same line starts with shield mode on and the mode is switched off during the first wait. Today the hold goes through ShieldKey, while plugin->KeyPress and plugin->KeyUp go to the automation object. The object gets a release for a key it never pressed, and the outside program keeps Ctrl down.

The opposite switch is milder but still wrong. If the hold goes out through plugin->KeyDown and shield mode is then switched on, the press and the release both go to ShieldKey. Ctrl stays down on the automation side, and its entry stays in s.held until the run ends, so the lines that follow in the script work with Ctrl held. With one route for the whole line, plugin->KeyUp follows 200 ms after the press and s.held is cleared in the normal way.

The remedy is to make the route a value that is chosen once and passed along. I introduce KeyRoute with the two destinations, and CurrentKeyRoute turns the answer of ShieldModeOn into one of them. CombinationStep asks once, before its first key, and uses that answer for everything it sends. Reading the mode again before the release could not work, because by then the mode no longer says where the hold went.

The sending part of KeyboardAction becomes SendKey, which takes the route as an argument and logs nothing. LogAndSendKey adds the check for an empty text and the log line in front of it. KeyboardAction keeps its signature and becomes a call of LogAndSendKey with the current route. The monitors and the mode test call KeyboardAction for single operations, and for those the present mode is the right answer every time.

I considered recording shield presses in s.held, so that the release at the end of a run would cover them too. That looks smaller, but HeldInputs::ReleaseAll releases through an AutomationPlugin, so the release would go to the automation object and not to the program that holds the key. HeldInputs also has no notion of a route, and giving it one would reach well beyond this step. The step itself knows both the key and the route at the moment of the interruption, so it is the natural place to send the release.

For the automation route I leave the interrupted case alone. The key is already in s.held, and RunTopLevel releases it, as the present comment says. Sending plugin->KeyUp from the step as well would give that key a second party responsible for it without curing anything. InterruptedCombination therefore acts only when the route is KeyRoute::ShieldFile, and both early returns go through it, so an interruption during the second wait is covered in the same way as one during the first.

The release after an interruption writes no log line. On the automation route an interrupted combination does not log its release from this step either, and extra text after a stop would be a change that nobody needs. The log of an interrupted combination thus reads as it does today: one line if the first wait is cut short, two if the second one is. An operand with an empty text is skipped there too, because LogAndSendKey would not have sent the matching hold.

The release goes out immediately, without a further wait, because the run has already been told to end. If the shield file holds just the latest action, which is probable but still has to be checked in its writer, a quick release may replace the hold or the press before the outside program reads it. That is harmless for this purpose: either the program saw the hold and now sees the release, or it saw only a release. Neither leaves the key down.

One small difference in order remains in KeyboardAction. Today the log line is written before ShieldModeOn is asked, and now the route is chosen first. Only a log listener that changes shield mode while it handles that very line could notice. The empty-text check still comes before the log line, the three action words still map to KeyPress, KeyDown and KeyUp, and an unknown action word still sends nothing on the automation route.

A test can exercise the mode change without timing. The run log has to be open, and a listener on it switches shield mode when the line for "C|按下" arrives. Under the present lines that alters the route of the press and the release, because the mode is read right after the line is logged. Under the new lines all three operations stay on the first route. Both directions deserve a case: shield mode on at the start should leave the automation object without any key call, and shield mode off at the start should give KeyDown, KeyPress and KeyUp there and leave s.held empty.

The interruption needs a case for each wait, with shield mode on: request the stop from a listener on the first or the second log line, then check that the last action handed to the shield file is the release of the first key and that no release line was logged. The same interruption with shield mode off should still leave the key in s.held and send no KeyUp from the step. The comment at the top of the source and the ones in CombinationStep also need to change, since they describe the route as a choice made by each action and promise a release that shield mode never gave.

@@ -3,8 +3,9 @@
  * step functions, entered in the step table by line kind, unpack the operand and in most cases
  * pass it to an action function that other code can call too. The move, button and keyboard
  * actions take the shield route when shield mode is on and otherwise drive the object from the
- * automation slot. The session carries state from line to line: refused_point ties a move to later
- * button actions, and held records presses that still need a release.
+ * automation slot; a combination keeps the route of its first key for all of its keys. The session
+ * carries state from line to line: refused_point ties a move to later button actions, and held
+ * records presses of the automation route that still need a release.
  */
 #include "runner/input_steps.h"
 
@@ -22,6 +23,16 @@
 
 using namespace std::chrono_literals;
 using Held = HeldInputs::Button;
+
+// Where a keyboard operation goes: to the outside program through the shield file, or to the
+// object in the automation slot.
+enum class KeyRoute { ShieldFile, Automation };
+
+// The route that shield mode asks for at this moment. The mode can change while a script runs, so
+// operations that belong together ask once and keep the answer.
+KeyRoute CurrentKeyRoute(const RunnerEnvironment& env) {
+  return ShieldModeOn(env) ? KeyRoute::ShieldFile : KeyRoute::Automation;
+}
 
 // Reads s.refused_point, so the caller must have set it first.
 void LogOffScreen(RunSession& s) {
@@ -57,6 +68,34 @@
   return screen_x < 0 || screen_y < 0 || screen_x >= screen.width || screen_y >= screen.height;
 }
 
+// Sends one keyboard operation by `route`, without a log line. Only the automation route records
+// in s.held, because what is held there is released through the automation object.
+void SendKey(RunSession& s, const KeyOperand& key, KeyRoute route) {
+  if (route == KeyRoute::ShieldFile) {
+    ShieldKey(s.env, key.key_name, key.code, key.action);
+    return;
+  }
+  auto plugin = s.env.automation.Get();
+  if (!plugin) return;
+  // An action word other than these three sends nothing.
+  if (key.action == "按下") {
+    plugin->KeyPress(key.code);
+  } else if (key.action == "按住") {
+    plugin->KeyDown(key.code);
+    s.held.KeyDown(key.code);
+  } else if (key.action == "松开") {
+    plugin->KeyUp(key.code);
+    s.held.KeyUp(key.code);
+  }
+}
+
+// One keyboard operation with its log line, which appears even when there is nothing to send to.
+void LogAndSendKey(RunSession& s, const KeyOperand& key, KeyRoute route) {
+  if (key.text.empty()) return;  // an empty key operand does nothing and logs nothing
+  s.env.log.LogLine("键盘操作:" + key.text);
+  SendKey(s, key, route);
+}
+
 StepOutcome MoveStep(RunSession& s, const ScriptStep& step) {
   // A move without "," does nothing at all, not even a log line.
   if (const auto* move = std::get_if<MoveOperand>(&step.parsed)) MovePointerAction(s, *move);
@@ -73,16 +112,26 @@
   return StepOutcome::Advance();
 }
 
+// Ends a combination whose wait was cut short. The remaining operations are skipped, but the first
+// key must not stay down.
+StepOutcome InterruptedCombination(RunSession& s, const KeyOperand& released, KeyRoute route) {
+  // On the automation route the key is recorded in s.held, and RunTopLevel releases it from there.
+  // The shield route has no such record, so the release goes out here, without a log line.
+  if (route == KeyRoute::ShieldFile && !released.text.empty()) SendKey(s, released, route);
+  return StepOutcome::Advance();
+}
+
 StepOutcome CombinationStep(RunSession& s, const ScriptStep& step) {
-  // Three keyboard steps with the names as the line wrote them, so each logs its own line.
+  // Three keyboard operations with the names as the line wrote them, so each logs its own line.
   const auto& combination = std::get<CombinationOperand>(step.parsed);
-  // An interrupted wait skips the remaining actions; a key already recorded in s.held then stays
-  // there for RunTopLevel to release.
-  KeyboardAction(s, combination.held);
-  if (!s.Wait(200ms)) return StepOutcome::Advance();  // a stop releases the held key
-  KeyboardAction(s, combination.pressed);
-  if (!s.Wait(200ms)) return StepOutcome::Advance();
-  KeyboardAction(s, combination.released);
+  // Asked once for the whole line: if shield mode changes during a wait, the release must still
+  // reach the receiver that was told to hold the key.
+  const KeyRoute route = CurrentKeyRoute(s.env);
+  LogAndSendKey(s, combination.held, route);
+  if (!s.Wait(200ms)) return InterruptedCombination(s, combination.released, route);
+  LogAndSendKey(s, combination.pressed, route);
+  if (!s.Wait(200ms)) return InterruptedCombination(s, combination.released, route);
+  LogAndSendKey(s, combination.released, route);
   return StepOutcome::Advance();
 }
 
@@ -243,24 +292,8 @@
 }
 
 void KeyboardAction(RunSession& s, const KeyOperand& key) {
-  if (key.text.empty()) return;  // an empty key operand does nothing and logs nothing
-  s.env.log.LogLine("键盘操作:" + key.text);
-  if (ShieldModeOn(s.env)) {
-    ShieldKey(s.env, key.key_name, key.code, key.action);
-    return;
-  }
-  auto plugin = s.env.automation.Get();
-  if (!plugin) return;
-  // An action word other than these three sends nothing after its log line.
-  if (key.action == "按下") {
-    plugin->KeyPress(key.code);
-  } else if (key.action == "按住") {
-    plugin->KeyDown(key.code);
-    s.held.KeyDown(key.code);
-  } else if (key.action == "松开") {
-    plugin->KeyUp(key.code);
-    s.held.KeyUp(key.code);
-  }
+  // A single operation stands alone, so it takes the route that shield mode asks for now.
+  LogAndSendKey(s, key, CurrentKeyRoute(s.env));
 }
 
 // Each function must match the operand type its line kind parses to, because std::get throws
